The banner page's two result lines only make sense when the installer exchanges text. An object reply or an object passed to `VLAppInvoke` shows as "[object Object]", and a missing value shows as the word "undefined" or "null". A thrown value that is not an error shows as "error: undefined", an error with an empty message shows no reason, and a thrown null leaves the old line standing. The lines should show readable object contents, clearly mark a missing value, and say what was thrown. Text values, `window.appInvoked` and the value returned for a successful call must stay as they are.

The banner page is where someone sees what the installer and the page said to each other. `openWelcome` sends a request through `window.external.VLClientFunction` and writes the reply into the `opened` line. `VLAppInvoke` stores what the installer passes in `window.appInvoked` and writes it into the `invoked` line. Both lines are built by joining a label and the value with `+`, which works well for strings but loses information for most other values.

The cause is JavaScript's default conversion. If `VLClientFunction` returns the object `{code: 0}`, the line reads "VLClientFunction: [object Object]", which says nothing about the code. If the installer calls `VLAppInvoke()` without an argument, the line reads "VLAppInvoke: undefined", exactly as if it had passed the string "undefined". An object with no usable `toString` is worse: the concatenation itself throws, so the line is not updated.

The `catch` block has a related weakness, because it assumes that whatever was thrown has a `message`. A thrown string "busy" gives "error: undefined", since a string has no such property. A thrown null is worse still: reading `e.message` raises a second exception inside the handler, `openWelcome` never reaches its display statement, and the `opened` line keeps the text of an earlier click. An error whose message is empty leaves a bare "error: " with no reason after it.

I want one conversion shared by both lines rather than separate fixes in the two functions. `asText` first tries `String(value)` and returns that result for strings, numbers and booleans. Only when the value is an object and the result contains "[object Object]" does it turn to `JSON.stringify`. With that, `{code: 0}` appears as `{"code":0}`, and a string that happens to contain "[object Object]" is still shown untouched because of the `typeof` check.

Using `JSON.stringify` for every value would be shorter, but it would be wrong here. It would put quotes around ordinary text replies, and it would turn an `Error` object into `{}`, which is less useful than its normal string form. Trying the plain conversion first keeps an array such as `[1, 2]` displayed as "1,2", as it is today, and uses JSON only where the plain form fails to describe the object.

JSON has its own limits, so `asText` needs a last resort. An object that refers to itself makes `JSON.stringify` throw, and an object whose `toJSON` returns nothing makes it yield undefined. Both cases fall back to the plain text. When `String(value)` throws, that plain text is already set to "[object Object]", so an object without a prototype still reaches the JSON step instead of breaking the display.

Missing values deserve a separate rule, because any word I pick could also be a real string. `showLine` writes "no value" for undefined and null, and gives the line the class `missing`, which sets it in italics. A string "no value" from the installer would therefore still look different. The class is assigned on every call, so a later normal value clears the italics. An empty string is a real value: it keeps showing the label with nothing after it. The `#opened` and `#invoked` rule sets no font style, so a plain class selector is enough despite the ids being more specific.

For exceptions, `errorText` uses the message when there is a non-empty one and otherwise describes the thrown value itself. An ordinary error still reads "error: " plus its message. A thrown "busy" now gives "error: busy", a thrown null gives "error: null", and `new Error('')` gives "error: Error". `openWelcome` also returns this string, so its return value changes in those failing cases. When the call succeeds, it returns the reply exactly as it was received, whether that is an object or null. I also keep `window.appInvoked = text` as it stands, since its purpose is to hold the raw value for anyone who inspects it, and a converted copy would hide what actually arrived.

The script should stay in the older style it already uses, with `var` and ordinary functions, because the page probably runs in whatever browser control the installer embeds. On the C++ side nothing changes except the literal's contents: `config_service.cpp` copies `DemoBannerPage()` into a `std::string` and serves it as HTML, so a longer page needs no adjustment there. The comments that describe the two lines as showing only text do need to say what happens to other values.

A test should load the page with a stub for `VLClientFunction` and check the text of `opened` for a string reply, the object `{code: 0}`, undefined, and throws of an `Error`, a string and null. The null throw should follow an earlier successful click, so that a stale line would be noticed. For `VLAppInvoke`, it should check that an object is displayed as JSON while `window.appInvoked` is still the same object, and that a call with text after a call without an argument removes the `missing` class. A self-referencing object should display its plain text without throwing.

@@ -2,15 +2,19 @@
  * Keeps the two demo pages as raw string literals and hands them out as views of that static text,
  * so each call returns the same bytes without copying. The banner's button sends the installer a
  * JSON request asking it to open the welcome page on the page's own origin. It shows the reply, or
- * the script error when the call throws. VLAppInvoke is the entry point the installer calls back;
- * it both stores the text and shows it.
+ * what the call threw, be it a script error or any other value. VLAppInvoke is the entry point the
+ * installer calls back; it stores the value just as it was passed and shows it as text. Neither side
+ * is bound to send text: objects are shown as JSON where their plain form says nothing, and a missing
+ * value is marked as such.
  */
 #include "demo_pages.h"
 
 namespace {
 
 // 600 by 338 pixels, no scrolling. "opened" shows the installer's reply to the button's request;
-// "invoked" shows the text of the installer's call, and window.appInvoked keeps it for whoever looks.
+// "invoked" shows the value of the installer's call, and window.appInvoked keeps that value itself,
+// unconverted, for whoever looks. The class "missing" sets a line in italics while it stands for an
+// undefined or null value, so the note cannot be mistaken for text from the installer.
 constexpr std::string_view kBanner = R"html(<!DOCTYPE html>
 <html lang="it"><head><meta charset="utf-8"><title>Velmora Lumio</title>
 <style>
@@ -24,6 +28,7 @@
                       overflow: hidden; white-space: nowrap; text-overflow: ellipsis; }
   #opened { bottom: 34px; }
   #invoked { bottom: 16px; }
+  .missing { font-style: italic; }
 </style></head>
 <body>
   <h1>Velmora Lumio 5</h1>
@@ -32,6 +37,36 @@
   <div id="opened"></div>
   <div id="invoked"></div>
 <script>
+  // Reads a value as text. An object whose usual conversion fails or only yields "[object Object]"
+  // reads as JSON instead, when it has any.
+  function asText(value) {
+    var plain = '[object Object]';
+    try {
+      plain = String(value);
+    } catch (e) {
+      // No usable toString; the JSON below can still describe the object.
+    }
+    if (typeof value !== 'object' || plain.indexOf('[object Object]') === -1) {
+      return plain;
+    }
+    try {
+      return JSON.stringify(value) || plain;
+    } catch (e) {
+      return plain;
+    }
+  }
+  // Scripts may throw anything: without a message to show, the thrown value speaks for itself.
+  function errorText(thrown) {
+    var message = thrown ? thrown.message : undefined;
+    return asText(message || thrown);
+  }
+  // Fills one of the two result lines and sets or clears its mark for a missing value.
+  function showLine(id, label, value) {
+    var missing = value === undefined || value === null;
+    var line = document.getElementById(id);
+    line.className = missing ? 'missing' : '';
+    line.textContent = label + ': ' + (missing ? 'no value' : asText(value));
+  }
   function openWelcome() {
     var request = JSON.stringify({action: 'VL_APP_OPEN_BROWSER', mode: 'h5_to_app',
                                   params: {}, url: location.origin + '/lumio/welcome.html'});
@@ -39,14 +74,14 @@
     try {
       reply = window.external.VLClientFunction(request);
     } catch (e) {
-      reply = 'error: ' + e.message;
+      reply = 'error: ' + errorText(e);
     }
-    document.getElementById('opened').textContent = 'VLClientFunction: ' + reply;
+    showLine('opened', 'VLClientFunction', reply);
     return reply;
   }
   function VLAppInvoke(text) {
     window.appInvoked = text;
-    document.getElementById('invoked').textContent = 'VLAppInvoke: ' + text;
+    showLine('invoked', 'VLAppInvoke', text);
   }
 </script>
 </body></html>
